List views remember their column widths between sessions, but not the order of their columns. Where a list lets the user drag its headers, any rearrangement is lost and has to be redone at every opening, although the widths come back.

Please have SaveColumnWidths and RestoreColumnWidths keep the display order as well, for lists where the caller's column count covers the whole list. If the stored order is missing, incomplete or damaged, the list should keep the order it opened with. Widths already saved must stay readable, and width handling must not change.

SaveColumnWidths loops over the columns and writes one dword per column: the result of ListView_GetColumnWidth, under the name that ColumnValueName builds. It stores nothing else about the list. The loop runs over column indexes, and a column keeps its index when its header is dragged elsewhere, so the stored values say nothing about where each column is displayed.

RestoreColumnWidths mirrors this, and its opening comment speaks only of widths. The result is a half-remembered layout. If the user drags column 2 to the front and makes it 200 pixels wide, the next session gives column 2 its 200 pixels but shows it in its default place. This matters only where the list allows header dragging, which still has to be checked for each list. A list without dragging simply saves and restores its default order.

The list-view control already provides what is needed. ListView_GetColumnOrderArray fills an array whose entry at each display position is the column index shown there, and ListView_SetColumnOrderArray applies such an array. The work in this file is therefore to store that array as Options dwords and to decide when a stored version is fit to apply.

I want the order to travel with the two existing functions and not through a new pair. The day list and PelquornView both save and restore their widths through these functions, so they gain the order without any change of their own. New public functions would need a declaration in the header and calls in each view. The cost is that the function names mention only widths, so I describe the order in the file's opening comment.

For storage I prefer one dword per column over one packed value. The widths already work this way, and Options reads and writes dwords under a subkey directly. Each column stores its display position under the same kColumnsKey, with a name such as ColPosTasksList_2 beside ColTasksList_2. The existing names and values stay as they are, so saved widths remain readable. The two names could collide only if one list were named like another with Pos in front. TasksList and PlanEntriesList do not clash this way, and the remaining names deserve a quick check.

Take a list with three columns that the user has arranged as 2, 0, 1 from left to right. Today saving writes three widths, and the next opening shows 0, 1, 2. With the change, the control reports the array {2, 0, 1}, and saving also writes position 0 for column 2, position 1 for column 0 and position 2 for column 1. Restoring reads the positions back by column, puts each column index into its slot, and arrives at {2, 0, 1} again.

The stored values cannot be trusted blindly, because registry values can be missing or altered. A usable order must place every column exactly once. While reading, I reject a position that is not below the column count, and I reject a position that an earlier column has already taken. If all columns pass both checks, they fill as many distinct slots as there are columns, so no slot can remain empty and no further check is needed.

Suppose the three stored positions are 0, 0 and 2. Column 0 takes slot 0, then column 1 finds that slot occupied and the read fails. The list keeps the order it opened with. I do not try to repair such data, for example by pushing column 1 into the free slot, because that would produce an arrangement the user never chose.

A missing value needs a default that cannot be mistaken for a position. The current width works as a default for widths, but the current position would be a poor one here: mixing some stored positions with some current ones could produce an order that passes the checks without ever having existed. I use MAXDWORD, which always fails the range check. Settings saved before this change hold no positions, so the first column already fails and the default order stays.

The order messages deal with all columns at once, whereas a width is set column by column. A caller that passes a columnCount smaller than the real number of columns can still save widths, but its count does not describe a full order. I therefore compare columnCount with the header's item count and leave the order alone unless the two match. The same test covers a list without a header and a count of zero, so the array is never empty when the control is asked to fill it.

The order has to be restored before the widths are considered. According to its comment, the first pass in RestoreColumnWidths lets the list keep its widths when all stored widths are zero, and that decision must not also discard a valid order. Calling the order step at the very start keeps the two independent. The sequence does no harm to the widths, since they are addressed by column index and not by display position.

Applying the order may happen while the list is already on screen, so I invalidate the list after a successful call so that the rows are repainted under their moved headers. When the stored order equals the current one, which is the usual case for a user who never drags a header, I skip both the call and the repaint.

On the saving side, if the control cannot report its order, no position is written and any previously stored positions remain. The width loop runs afterwards exactly as it does now. An older build of the program that reads the same subkey simply never asks for the new names, so moving between builds does not disturb the widths.

A test should create a three-column list, set the order 2, 0, 1, save, reset the order to 0, 1, 2, restore, and expect 2, 0, 1 together with the saved widths. Further cases should plant a duplicate position, a position of 3 and a missing position, and expect the opening order each time. One more should store a valid order with all widths zero and expect the order to return while the widths stay. Finally, a columnCount of 2 on the three-column list should leave the order untouched and write no position values.

@@ -4,13 +4,16 @@
  * Restoring reads each side with the window's current side as the default, and drops sizes that
  * are empty or larger than the virtual screen. It then moves the rectangle into the nearest
  * monitor's work area and, for a child window, maps it into the parent's coordinates. Column
- * widths share one subkey, with one value name per list and column.
+ * widths share one subkey, with one value name per list and column. The order in which the columns
+ * are shown is kept beside the widths, as one display position per column; it is applied only when
+ * the stored positions place every column exactly once.
  */
 #include "foundation/WindowState.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/EString.h"
 #include "foundation/Options.h"
@@ -23,6 +26,16 @@
 {
     // For example, list "TasksList" and column 2 give "ColTasksList_2".
     return EString::Formatted(L"Col%s_%d", listName, column);
+}
+
+// Stands for a column without a stored position. It is beyond any column count, so it is refused
+// like any other position out of range.
+const DWORD kNoPosition = MAXDWORD;
+
+EString ColumnPositionName(const wchar_t* listName, int column)
+{
+    // For example, list "TasksList" and column 2 give "ColPosTasksList_2".
+    return EString::Formatted(L"ColPos%s_%d", listName, column);
 }
 
 LONG ReadSide(const wchar_t* subKey, const wchar_t* name, LONG current)
@@ -75,6 +88,63 @@
     return true;
 }
 
+// The control reads and sets the order of all its columns at once, so the order is handled only
+// when columnCount is the list's full number of columns.
+bool CountsEveryColumn(HWND listView, int columnCount)
+{
+    const HWND header = ListView_GetHeader(listView);
+    return header && columnCount > 0 && Header_GetItemCount(header) == columnCount;
+}
+
+// Fills order with the column to show at each position, from left to right. Returns false when a
+// position is missing, out of range or used twice; order is then not usable.
+bool ReadColumnOrder(const wchar_t* listName, int columnCount, std::vector<int>& order)
+{
+    // -1 marks a position that no column has taken yet.
+    order.assign(static_cast<size_t>(columnCount), -1);
+    for (int column = 0; column < columnCount; ++column) {
+        const DWORD position =
+            Options::ReadDword(kColumnsKey, ColumnPositionName(listName, column).c_str(), kNoPosition);
+        if (position >= static_cast<DWORD>(columnCount) || order[position] != -1)
+            return false;
+        order[position] = column;
+    }
+    // As many different positions as columns were taken, so none is left at -1.
+    return true;
+}
+
+// Without a usable stored order, the list keeps the one it has.
+void RestoreColumnOrder(const wchar_t* listName, HWND listView, int columnCount)
+{
+    if (!CountsEveryColumn(listView, columnCount))
+        return;
+    std::vector<int> stored;
+    if (!ReadColumnOrder(listName, columnCount, stored))
+        return;
+    // Nothing is set or repainted when the columns already stand in the stored order.
+    std::vector<int> current(stored.size());
+    if (ListView_GetColumnOrderArray(listView, columnCount, current.data()) && current == stored)
+        return;
+    // The rows are repainted so that their cells follow the moved headers.
+    if (ListView_SetColumnOrderArray(listView, columnCount, stored.data()))
+        ::InvalidateRect(listView, nullptr, TRUE);
+}
+
+void SaveColumnOrder(const wchar_t* listName, HWND listView, int columnCount)
+{
+    if (!CountsEveryColumn(listView, columnCount))
+        return;
+    std::vector<int> order(static_cast<size_t>(columnCount));
+    // Nothing is written when the order cannot be read.
+    if (!ListView_GetColumnOrderArray(listView, columnCount, order.data()))
+        return;
+    // The control gives the column at each position; the position is stored under its column, as
+    // the widths are. The order 2, 0, 1 stores 0 for column 2, 1 for column 0 and 2 for column 1.
+    for (int position = 0; position < columnCount; ++position)
+        Options::WriteDword(kColumnsKey, ColumnPositionName(listName, order[position]).c_str(),
+                            static_cast<DWORD>(position));
+}
+
 } // namespace
 
 void WindowState::RestoreWindowRect(const wchar_t* subKey, HWND window)
@@ -116,6 +186,10 @@
 
 void WindowState::RestoreColumnWidths(const wchar_t* listName, HWND listView, int columnCount)
 {
+    // The order comes first, as it is restored even when no stored width is worth applying. Widths
+    // go by column index, so the order does not affect them.
+    RestoreColumnOrder(listName, listView, columnCount);
+
     // This first pass only checks whether any stored width is positive. When all stored widths are
     // zero, the list keeps its widths. When nothing is stored, each read returns the current
     // width, so the second pass sets the same widths again.
@@ -139,6 +213,8 @@
 
 void WindowState::SaveColumnWidths(const wchar_t* listName, HWND listView, int columnCount)
 {
+    SaveColumnOrder(listName, listView, columnCount);
+    // Widths are written for the given columns even when the order is not.
     for (int column = 0; column < columnCount; ++column)
         Options::WriteDword(kColumnsKey, ColumnValueName(listName, column).c_str(),
                             static_cast<DWORD>(ListView_GetColumnWidth(listView, column)));
